In the death bomb and delivery card icons, the block's angle and the parcel's box are repeated by hand, with comments warning to change the copies together. State each once, so that adjusting the block or resizing the parcel can't leave its crack or tape behind. The icons must look the same.

In `deathBomb`, the enemy block and both crack segments each call `rot(p, 0.2f)` themselves, and a comment asks the reader to change the angle in all three places. In `delivery`, the parcel already exists as the lambda `box`, yet the tape is clipped against a second, literal copy of the same `sdBox` call, again with a reminder to resize both. The icons are right today, but only because the copies happen to agree.

For the block I use `Xf`, which the burst above it already uses. One `Xf` named `block` holds the angle, and the three shapes become plain distances in its local frame. A named angle constant would also work, but each shape would still have to remember to apply the rotation. For the tape, capturing `box` is enough, because the shape it needs is already there. The fill that follows `inked` in `delivery` stays as it is, since it is a different box with its own half height of 0.1.

The sign needs care: `Xf::in` rotates by `-ang`, so matching `rot(p, 0.2f)` takes an `ang` of -0.2. With offset zero and scale 1, nothing else changes. The point (0.2, 0) maps to about (0.196, 0.040) under both the present and the new lines, and its distance to the block is about -0.004 either way. The tape's horizontal centre also stays a literal -0.08, so moving the parcel sideways still means adjusting the tape. Resizing it does not.

The benefit shows when the parcel changes. Suppose its half height in `box` drops from 0.42 to 0.36. At (-0.08, -0.61) the parcel's distance is then 0.03, so the point is outside. The present tape still clips to 0.42, gets -0.03 and paints there, whereas clipping to `box` gives 0.03 and leaves it clear. A test should render both icons before and after and expect identical pixels.

@@ -242,12 +242,13 @@
   Xf x{{0, 0}, 0.78f};
   inked(c, x.sdf([](V2 q) { return sdBurst(q, 12, 1.0f, 0.62f); }), hex(0xFFB13B), 0.3f);
   c.fill(x.sdf([](V2 q) { return sdBurst(q, 12, 0.72f, 0.45f); }), hex(0xFFF08A));
-  // A shattering enemy block in the middle, with fragments.
-  outlined(c, [](V2 p) { return sdBox(rot(p, 0.2f), {0, 0}, {0.2f, 0.2f}, 0.04f); }, hex(0xFF5A6E), hex(0x7A1020), 0.04f);
-  // Both crack segments use the block's rotation and meet at (0.05, -0.05), so the crack runs
-  // unbroken from its left edge to its right. Change the angle in all three places together.
-  c.fill([](V2 p) { return sdSegment(rot(p, 0.2f), {-0.2f, 0.05f}, {0.05f, -0.05f}, 0.02f); }, hex(0x7A1020));
-  c.fill([](V2 p) { return sdSegment(rot(p, 0.2f), {0.05f, -0.05f}, {0.2f, -0.18f}, 0.02f); }, hex(0x7A1020));
+  // A shattering enemy block in the middle, with fragments. The negative angle turns it clockwise.
+  const Xf block{{0, 0}, 1.0f, -0.2f};
+  outlined(c, block.sdf([](V2 q) { return sdBox(q, {0, 0}, {0.2f, 0.2f}, 0.04f); }), hex(0xFF5A6E), hex(0x7A1020), 0.04f);
+  // Both crack segments are drawn in the block's frame and meet at (0.05, -0.05), so the crack
+  // turns with the block and runs unbroken from its left edge to its right.
+  c.fill(block.sdf([](V2 q) { return sdSegment(q, {-0.2f, 0.05f}, {0.05f, -0.05f}, 0.02f); }), hex(0x7A1020));
+  c.fill(block.sdf([](V2 q) { return sdSegment(q, {0.05f, -0.05f}, {0.2f, -0.18f}, 0.02f); }), hex(0x7A1020));
   const V2 frags[] = {{-0.5f, 0.42f}, {0.52f, 0.38f}, {0.45f, -0.5f}, {-0.48f, -0.45f}};
   for (int i = 0; i < 4; ++i) {
     V2 at = frags[i];
@@ -365,10 +366,8 @@
   auto box = [](V2 p) { return sdBox(p, {-0.08f, -0.22f}, {0.52f, 0.42f}, 0.06f); };
   inked(c, box, hex(0xF2C27E), 0.3f);
   c.fill([](V2 p) { return sdBox(p, {-0.08f, 0.1f}, {0.52f, 0.1f}, 0.04f); }, hex(0xD9995A));
-  // Clipping the tape to the same box as the parcel keeps it inside the outline; resize both
-  // together.
-  c.fill([](V2 p) { return intersect(std::fabs(p.x + 0.08f) - 0.08f, sdBox(p, {-0.08f, -0.22f}, {0.52f, 0.42f}, 0.06f)); },
-         hex(0xB8733A));
+  // Clipping the tape to the parcel's own shape keeps it inside the outline at any parcel size.
+  c.fill([box](V2 p) { return intersect(std::fabs(p.x + 0.08f) - 0.08f, box(p)); }, hex(0xB8733A));
   for (float dy : {0.0f, -0.18f, -0.36f})
     c.fill([dy](V2 p) { return sdSegment(p, {-0.82f, dy - 0.05f}, {-0.66f, dy - 0.05f}, 0.035f); }, alpha(kWhite, 0.85f));
   drawBomb(c, {{0.5f, 0.42f}, 0.34f});
